The workbook comparison for the list reports checks the table's cells and the totals' values, but a saved spreadsheet with missing or swapped heading lines, wrong column titles or no label on its totals would still pass. The tests should confirm those texts in the saved file too, and confirm that a list without totals has nothing in the row below its last one. Users read the numbers by these texts.

The helper that compares a saved workbook with the pages sets up `at` to look up a cell of the file, then goes straight to the loop over `s.rows`. Around that point nothing looks up a cell above the table. The other end has the same gap: when `totalsLabel` is empty the helper returns at once, and otherwise it only visits columns that are `summed` and checks their formulas. The label itself is never compared with the file, and neither is the absence of a totals row.

Two example inputs show the effect. Suppose `titles` is 5 and the writer swaps the titles of the second and third columns. The present lines never ask for row 5, so the test passes; with the new lines `at(1, 5)` returns the wrong title and the expectation fails. Now suppose a list has 60 rows and no totals label. The present lines return before looking any further, so a stray text in row 66 goes unnoticed. With the new lines `totals` is 5 + 60 + 1 = 66, and each column of that row must read back empty.

I put the checks in the shared helper instead of writing a separate test for one report, because every report compared through it then gets them without more setup. The expected texts come from the `Sheet` that was handed to the writer, and the actual ones from the file as openpyxl reads it, so this pins down what the writer stores. For the headings I collect the non-blank cells of the first column above the title row and compare the whole list in order. That catches a lost, repeated or reordered line without fixing which row is the blank separator. Blank heading lines are left out on both sides, since a blank line may or may not produce a cell.

A column without a title is skipped, because an empty title gives no text to compare. `Sheet` documents that there is no totals row when the label is empty or when no column is summed, so both cases take the branch that expects an empty row. Returning early when no column is summed loses no check, because the sum loop would skip every column there anyway. Where there is a totals row, the label is documented to stand in the first column, so `at(0, totals)` must be the label as a text cell, with the `s ` prefix the dump gives to texts.

`totals` has to be computed before the early exit, since that branch now needs the row number. `std::any_of` belongs to `<algorithm>`, so I include that header directly and do not rely on another one bringing it in. The formula and sum checks stay as they are. I expect the present writer to satisfy the new checks, because they follow the documented layout of `Sheet`; a failure would point to a real difference between the sheet and the saved file.

@@ -4,6 +4,7 @@
 // leading zeros, and each total's stored value is the sum of its column.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/decimal.h"
@@ -65,6 +66,21 @@
       return test::xlsxCell(cells, s.name + "!" + std::string(1, static_cast<char>('A' + column)) +
                                        std::to_string(row));
     };
+    // The file holds the heading lines above the table in their order, blank ones aside.
+    std::vector<std::string> headingLines;
+    for (const std::string& line : s.heading)
+      if (!text::trimBlanks(line).empty()) headingLines.push_back("s " + line);
+    std::vector<std::string> headingCells;
+    for (std::size_t row = 1; row < titles; ++row) {
+      const std::string cell = at(0, row);
+      if (text::trimBlanks(cell).size() > 1) headingCells.push_back(cell);  // more than its "s"
+    }
+    EXPECT_EQ(headingCells, headingLines);
+    // Each column's title stands right above its first cell.
+    for (std::size_t c = 0; c < s.columns.size(); ++c) {
+      if (s.columns[c].title.empty()) continue;
+      EXPECT_EQ(at(c, titles), "s " + s.columns[c].title) << "title of column " << c + 1;
+    }
     std::vector<double> sums(s.columns.size(), 0);
     for (std::size_t i = 0; i < s.rows.size(); ++i) {
       const int page = static_cast<int>(i) / report.rowSlots.perPage;
@@ -113,8 +129,16 @@
         }
       }
     }
-    if (s.totalsLabel.empty()) return;
     const std::size_t totals = titles + s.rows.size() + 1;
+    const bool anySummed = std::any_of(s.columns.begin(), s.columns.end(),
+                                       [](const sheet::Column& column) { return column.summed; });
+    if (s.totalsLabel.empty() || !anySummed) {
+      // Without totals nothing stands below the last row.
+      for (std::size_t c = 0; c < s.columns.size(); ++c)
+        EXPECT_EQ(at(c, totals), "") << "below column " << s.columns[c].title;
+      return;
+    }
+    EXPECT_EQ(at(0, totals), "s " + s.totalsLabel);
     for (std::size_t c = 0; c < s.columns.size(); ++c) {
       if (!s.columns[c].summed) continue;
       const std::string cell = at(c, totals);
